The command-line tests check counts, totals and note lookups on files that are too small to prove them. The notes file holds one outgoing and one incoming note, both issued on the same day. The load file holds one record of each type it has, and the malformed note number always sits on line 2. A command that kept one record instead of adding them up, read the wrong note or reported a fixed line would still pass. Cover files with several differing records and malformed numbers at other lines, and make a mistyped file placeholder fail by name. Keep every existing check.

The envelope tests run a command on a small fixture file and compare one value in the JSON it prints. The idea is sound, but the files are so small that many of the compared values are ambiguous. `in.txt` has one record 50, one 60A and one 74 after the header. `n.txt` has two notes, number 7 issued with 'P' and number 8 with 'T'. Whenever a command is supposed to add or count, it has one record per side to work on.

That matters because adding and overwriting give the same result for one record. In `n.txt` the only 'P' note carries 1360 cents of ICMS and the only 'T' note carries 850. If the fiscal summary assigned each note's tax to its total instead of accumulating it, the totals would still be 13,60 and 8,50. The current rows cannot notice that mistake, although it is one of the easiest to make in such a loop.

The note lookup has a similar weakness. `R50` writes the date 20240305 into every note, and neither note in `n.txt` overrides it. The `ResumoNotaDate` row asks for note 8 and expects 05/03/2024, which is also the date of note 7. A lookup that stopped on the wrong row would therefore satisfy the date check.

The error test is the third case. It writes a header and one note whose number is '00A001', so the expected message always names line 2. A message with a constant line number, or one that counts wrongly after a well-formed record, would pass. The line number is what the user needs to find the fault in a long file, so it deserves more than one value.

I want to add fixture files rather than enlarge the existing ones. Changing `in.txt` or `n.txt` would force new values into many existing rows, and the simple cases they pin would disappear. Two more files leave those rows and their expectations as they are, and a failure in a new row points directly at handling of several records.

With five files, the chain of conditional expressions that maps "{in}", "{v}" and "{n}" to three string members becomes awkward. I replace the three members with one map, `files_`, from placeholder to path. Adding a file then takes one assignment in `SetUpTestSuite`, and the substitution loop does one lookup. Assignment through the subscript also keeps the map correct if the suite is set up again in the same process, because the old paths are overwritten.

The present chain also passes an unknown placeholder through as a literal argument. A typo in a row would then look like a failure to open a file with an odd name. Since the number of placeholders grows, I assert that an argument starting with '{' is in the map, and the failure names it. Ordinary arguments such as a command or a note number are still passed unchanged. A brace inside an argument is not affected, because only the first character is checked.

The first new file, "{in_many}", has three records 50 with 175,00, 20,50 and 1,05, two records 60A and two records 74. With the header that makes eight lines. The counters should be 3, 2 and 2, and the zero entries stay in the comparison because the whole object is compared. The dump of the second and third notes should show "20.5000" and "1.0500", which also checks that cents survive beside whole amounts. The sum over `cds_60a` should be 35, where the individual values are 10 and 25.

I keep the note numbers and the 60A rates ascending in that file. The dump gives rows in the table's current order, and I do not want these rows to depend on whether that is insertion order or an ordering by number or rate. I also keep the 60A values in whole units, since the existing check on `soma` compares with the integer 10 and says nothing about how a fraction would be shown.

The second file, "{n_many}", has five notes numbered 10 to 14, three with 'P' and two with 'T', each on its own day. The 'P' notes carry 27,00, 54,00 and 18,00 of ICMS, and the 'T' notes 18,00 and 9,00. The expected totals are therefore 99,00 for exits, 27,00 for entries and 72,00 due. A version that kept only the last note would give 18,00 and 9,00, so it now fails. For the CFOP labels the exits are 620,50 and the entries 150,00, and neither equals the value of any one note.

In the same file, notes 10 and 14 have a total above their base, by 50,00 and 20,50, and the three between them agree. The differing-notes label should say "2", and the table should hold exactly those two rows. Both are 'P' notes, like the differing note in the existing file, so the expectation extends what is already checked and assumes no new rule about 'T' notes. I also leave the due amount positive and every total below a thousand, because the existing rows do not establish how a negative amount or a thousands separator is printed.

For the lookup I ask for note 12, which is in the middle of the file, and for note 13 right after it. Their dates are 18/03/2024 and 19/03/2024. Reading the first note would give 04/03/2024 and reading the last would give 25/03/2024, so each wrong row produces a visible difference. The label with the number is checked too, but the date is the stronger evidence, since the number could simply be echoed from the argument.

The error test becomes a loop over three cases, each with a number of well-formed notes before and after the malformed one. The first case is the present one, with '00A001' on line 2 and the same full message. The second puts 'X00004' after two good notes, so the message must say line 4. The third puts '00003Z' after one good note and before two others, so it must say line 3. The bad character is in the middle, at the start and at the end of the field, which also catches a conversion that accepts leading digits and ignores the rest. The columns stay 46-51, because the same field is broken each time.

All the file commands probably share one loader, but I keep these exact messages on `verificar`, where the wording is already pinned. The expectations all follow from fixture values and from formats that existing rows establish, so no program code has to change. What the new rows should pin down is simple: counts count every record, totals include every note, a lookup returns the note that was asked for, and an error names the line where it occurs.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "sintegra_fixture.h"
@@ -58,8 +61,10 @@
     EXPECT_TRUE(Has(r.out, part)) << part;
 }
 
-// Envelope checks: each row runs a command on a fixture file ("{in}" in the
-// arguments) and compares the value at a JSON pointer.
+// Envelope checks: each row runs a command on a fixture file (a placeholder
+// such as "{in}" in the arguments) and compares the value at a JSON pointer.
+// "{in}", "{v}" and "{n}" are the smallest files that show a value; "{in_many}"
+// and "{n_many}" hold several records, for counts, sums and lookups.
 struct EnvelopeRow {
   // The row's name becomes the test's name through the generator given to
   // INSTANTIATE_TEST_SUITE_P, so it must be unique and made only of letters, digits and
@@ -76,33 +81,61 @@
 
 class CliEnvelope : public ::testing::TestWithParam<EnvelopeRow> {
  protected:
-  // The three files are written once for all rows; the folder is kept on the heap so that it
+  // The files are written once for all rows; the folder is kept on the heap so that it
   // outlives every row and is removed only in TearDownTestSuite.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    load_ = dir_->Write("in.txt", {R10().str(), R50("5102", 17500).str(),
-                                   R60A("E1", "1700", 1000).str(), R74("P1", 1000, 500).str()});
+    files_["{in}"] =
+        dir_->Write("in.txt", {R10().str(), R50("5102", 17500).str(),
+                               R60A("E1", "1700", 1000).str(), R74("P1", 1000, 500).str()});
     // Only records 10 and 60R, so "verificar" first reports the missing 60A, 60I, 50 and 75
     // records, then problems, then the closing message.
-    verify_ = dir_->Write("v.txt", {R10().str(), R60R("P1", 100, "1700").str()});
+    files_["{v}"] = dir_->Write("v.txt", {R10().str(), R60R("P1", 100, "1700").str()});
     // Note 7: 100,00 against a base of 80,00; note 8 agrees. No items.
-    notes_ = dir_->Write("n.txt", {R10().str(), R50("5102", 10000, 'P', 7, 8000, 1360).str(),
-                                   R50("1102", 5000, 'T', 8, 5000, 850).str()});
+    files_["{n}"] =
+        dir_->Write("n.txt", {R10().str(), R50("5102", 10000, 'P', 7, 8000, 1360).str(),
+                              R50("1102", 5000, 'T', 8, 5000, 850).str()});
+    // Several records of each type with different amounts, so that no count or sum equals the
+    // value of a single record. Note numbers and rates ascend, as a sorted table would have them.
+    files_["{in_many}"] = dir_->Write(
+        "in_many.txt",
+        {R10().str(), R50("5102", 17500, 'T', 1).str(), R50("5102", 2050, 'T', 2).str(),
+         R50("5102", 105, 'T', 3).str(), R60A("E1", "1200", 1000).str(),
+         R60A("E1", "1700", 2500).str(), R74("P1", 1000, 500).str(),
+         R74("P2", 2000, 700).str()});
+    // Exits and entries mixed, each note on its own day. Notes 10 and 14 differ from their base
+    // by 50,00 and 20,50; the others agree.
+    auto note = [](int number, char issuer, const char* day, long long total, long long base,
+                   long long icms) {
+      return R50(issuer == 'P' ? "5102" : "1102", total, issuer, number, base, icms)
+          .Put(rec50::kData, day)
+          .str();
+    };
+    files_["{n_many}"] =
+        dir_->Write("n_many.txt", {R10().str(), note(10, 'P', "20240304", 20000, 15000, 2700),
+                                   note(11, 'T', "20240311", 10000, 10000, 1800),
+                                   note(12, 'P', "20240318", 30000, 30000, 5400),
+                                   note(13, 'T', "20240319", 5000, 5000, 900),
+                                   note(14, 'P', "20240325", 12050, 10000, 1800)});
   }
   static void TearDownTestSuite() { delete dir_; }
   static TempDir* dir_;
-  static std::string load_, verify_, notes_;
+  // The path of each file by its placeholder.
+  static std::map<std::string, std::string> files_;
 };
 TempDir* CliEnvelope::dir_ = nullptr;
-std::string CliEnvelope::load_, CliEnvelope::verify_, CliEnvelope::notes_;
-
-// A placeholder is replaced only when it is the whole argument: "{in}", "{v}" and "{n}" become the
-// load, verify and notes files.
+std::map<std::string, std::string> CliEnvelope::files_;
+
+// A placeholder is replaced only when it is the whole argument; one that names no file is a
+// mistake in the row.
 TEST_P(CliEnvelope, ValueAtPointer) {
   const EnvelopeRow& row = GetParam();
   std::vector<std::string> args;
-  for (const auto& a : row.args)
-    args.push_back(a == "{in}" ? load_ : a == "{v}" ? verify_ : a == "{n}" ? notes_ : a);
+  for (const auto& a : row.args) {
+    auto file = files_.find(a);
+    ASSERT_TRUE(file != files_.end() || !a.starts_with('{')) << "no fixture file for " << a;
+    args.push_back(file != files_.end() ? file->second : a);
+  }
   CliResult r = Cli(args);
   ASSERT_EQ(r.code, 0) << r.err;
   json envelope = json::parse(r.out);
@@ -134,6 +167,20 @@
      {"carregar", "{in}", "--dump", "cds_50,cds_60a"},
      "/aggregates",
      {{"cds_50", {{"sum_ntf", 1}, {"sum_ntp", 0}}}, {"cds_60a", {{"soma", 10}}}}},
+    {"CarregarManyCount50", {"carregar", "{in_many}"}, "/labels/lbl50", "3"},
+    {"CarregarManyCounters",
+     {"carregar", "{in_many}"},
+     "/state/counters",
+     {{"50", 3}, {"60A", 2}, {"60I", 0}, {"60R", 0}, {"74", 2}, {"75", 0}}},
+    {"CarregarManyExpectedLines", {"carregar", "{in_many}"}, "/state/expected_lines", 8},
+    {"DumpManySecondNote", {"carregar", "{in_many}", "--dump", "cds_50,cds_60a"}, "/tables/cds_50/1/valor_total", "20.5000"},
+    {"DumpManyThirdNote", {"carregar", "{in_many}", "--dump", "cds_50,cds_60a"}, "/tables/cds_50/2/valor_total", "1.0500"},
+    {"DumpManyThirdNumber", {"carregar", "{in_many}", "--dump", "cds_50,cds_60a"}, "/tables/cds_50/2/numero", 3},
+    {"DumpManySecondRate", {"carregar", "{in_many}", "--dump", "cds_50,cds_60a"}, "/tables/cds_60a/1/aliquota", "1700"},
+    {"DumpManyAggregates",
+     {"carregar", "{in_many}", "--dump", "cds_50,cds_60a"},
+     "/aggregates",
+     {{"cds_50", {{"sum_ntf", 3}, {"sum_ntp", 0}}}, {"cds_60a", {{"soma", 35}}}}},
     {"VerificarMissingRecordsFirst", {"verificar", "{v}"}, "/messages/0/title", "ATENÇÃO !!!"},
     {"VerificarMissingRecordsText",
      {"verificar", "{v}"},
@@ -162,6 +209,10 @@
     {"ResumoNotaItems", {"resumo-nota", "{n}", "8"}, "/labels/lbl_itens", "0"},
     {"ResumoNotaIssuer", {"resumo-nota", "{n}", "8"}, "/labels/lbl_emissao", "Terceiros"},
     {"ResumoNotaDate", {"resumo-nota", "{n}", "8"}, "/labels/lbl_data", "05/03/2024"},
+    // Each note of this file has its own day, so the date tells which note was read.
+    {"ResumoNotaManyLabel", {"resumo-nota", "{n_many}", "12"}, "/labels/lbl_nota", "12"},
+    {"ResumoNotaManyDate", {"resumo-nota", "{n_many}", "12"}, "/labels/lbl_data", "18/03/2024"},
+    {"ResumoNotaManyNextDate", {"resumo-nota", "{n_many}", "13"}, "/labels/lbl_data", "19/03/2024"},
     {"ResumoNotaTables",
      {"resumo-nota", "{n}", "8"},
      "/tables",
@@ -182,6 +233,30 @@
     {"ResumoFiscalExit", {"resumo-fiscal", "{n}"}, "/labels/lbl_saida", "R$ 13,60"},
     {"ResumoFiscalDue", {"resumo-fiscal", "{n}"}, "/labels/lbl_imposto", "R$ 5,10"},
     {"ResumoFiscalTable", {"resumo-fiscal", "{n}"}, "/tables/cds_totalizador_icms/0/registro", "50"},
+    // Totals over three exits and two entries.
+    {"NotasManyCount", {"notas", "{n_many}"}, "/labels/lblTotNota", "2"},
+    {"NotasManyDifferingNotes",
+     {"notas", "{n_many}"},
+     "/tables/cds_dif_nota",
+     json::array({{{"numero", 10},
+                   {"vCont", "200.0000"},
+                   {"vBase", "150.0000"},
+                   {"vOutros", "0.0000"},
+                   {"vIsentos", "0.0000"},
+                   {"vIpi", "0.0000"},
+                   {"difere", "50.0000"}},
+                  {{"numero", 14},
+                   {"vCont", "120.5000"},
+                   {"vBase", "100.0000"},
+                   {"vOutros", "0.0000"},
+                   {"vIsentos", "0.0000"},
+                   {"vIpi", "0.0000"},
+                   {"difere", "20.5000"}}})},
+    {"CfopManyEntries", {"cfop", "{n_many}"}, "/labels/lbl_ent_cont", "R$ 150,00"},
+    {"CfopManyExits", {"cfop", "{n_many}"}, "/labels/lbl_sai_cont", "R$ 620,50"},
+    {"ResumoFiscalManyEntry", {"resumo-fiscal", "{n_many}"}, "/labels/lbl_entrada", "R$ 27,00"},
+    {"ResumoFiscalManyExit", {"resumo-fiscal", "{n_many}"}, "/labels/lbl_saida", "R$ 99,00"},
+    {"ResumoFiscalManyDue", {"resumo-fiscal", "{n_many}"}, "/labels/lbl_imposto", "R$ 72,00"},
 };
 // clang-format on
 
@@ -190,15 +265,26 @@
 
 TEST(Cli, ErrorsGoToStandardError) {
   TempDir dir;
-  std::string bad =
-      dir.Write("bad.txt", {R10().str(), R50("5102", 1).Put(rec50::kNumero, "00A001").str()});
-  CliResult r = Cli({"verificar", bad});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(
-      r.err,
-      "fiscora-cli: " + bad +
-          ":2: registro 50, colunas 46-51 (número da nota): '00A001' não é um número válido.\n");
+  // A note with a malformed number among well-formed ones: the message names its line, which is
+  // 2 (after the record 10) plus the notes before it.
+  struct Case {
+    int before, after;
+    const char* number;
+  } cases[] = {{0, 0, "00A001"}, {2, 0, "X00004"}, {1, 2, "00003Z"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    std::vector<std::string> lines{R10().str()};
+    for (int i = 1; i <= c.before; ++i) lines.push_back(R50("5102", 1, 'T', i).str());
+    lines.push_back(R50("5102", 1).Put(rec50::kNumero, c.number).str());
+    for (int i = 1; i <= c.after; ++i) lines.push_back(R50("5102", 1, 'T', c.before + i).str());
+    std::string bad = dir.Write("bad.txt", lines);
+    CliResult r = Cli({"verificar", bad});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "fiscora-cli: " + bad + ":" + std::to_string(c.before + 2) +
+                         ": registro 50, colunas 46-51 (número da nota): '" + c.number +
+                         "' não é um número válido.\n");
+  }
 
   // A file that does not exist also ends with code 1, with a message that starts with the
   // program's name.
